The BackgroundWriter test for the first audio-thread job after a pause carries its own hand-written one-shot signal, made of a mutex, a condition variable and a flag, just to learn that one job has run. That is a lot of locking code to read and trust for a single event. Please simplify it, keeping the 30-second limit and everything the test checks today.

The test needs one fact from the background thread: that the job handed over by the audio thread has run without a flush. Today the `Written` struct provides it by hand. Its `job` function casts the context back, takes the mutex, sets `done`, releases the mutex and calls `notify_all`, while `waitFor` takes the same mutex and waits on `signal` with a predicate that reads `done`. The code is correct, but most of it deals with locking and spurious wake-ups rather than with BackgroundWriter.

A one-time event between two threads is what `std::promise<void>` and its future are made for. The job becomes a single `set_value` call on the promise it receives as context, and the test waits on the future with `wait_for`. An atomic flag polled in a sleep loop would also be short, but it would add a polling interval that has to be chosen. Calling `BackgroundWriter::flush()` is not an option, because the test exists to show that the job is written without one.

The outcomes map directly. If the job runs within the limit, `waitFor` returns true today, and `wait_for` returns `std::future_status::ready`, so the expectation holds in both versions. If 30 seconds pass without the job, `waitFor` returns false, and `wait_for` returns `std::future_status::timeout`, so the comparison with `ready` is false and the test fails as it does now. A job that finishes before the test thread starts waiting is also safe, since the shared state stays ready just as `done` stays true. The future is taken before the producing thread starts, so the promise is fully set up when the job can first reach it.

Lifetime matters because the job holds a raw pointer to a local variable. The promise lives until the end of the test body, and `BackgroundWriter::stop()` comes before that; the last `stop()` writes whatever is still queued. Even after a timeout, a late job therefore finds a live promise. One difference remains: setting `done` twice is harmless, whereas a second `set_value` throws `std::future_error`. The test hands the job over once, so this can only happen if the writer runs a job twice, which would be a defect worth exposing.

The `EXPECT_TRUE` around `BackgroundWriter::run` has to stay, so that a dropped job is reported separately from one that is accepted but never written. The includes change as well: `<future>` comes in, and `<mutex>` and `<condition_variable>` go, provided nothing else in these tests relies on them, which I still have to check. No new test is needed, because this one keeps pinning down the same behaviour: the job is accepted, and it runs within 30 seconds without a flush.

@@ -4,9 +4,8 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstdint>
-#include <mutex>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -79,28 +78,11 @@
 
 namespace
 {
-struct Written
+// The context is a std::promise<void>, kept by the test until the writer has stopped.
+void markWritten (void* context, const void*, std::size_t)
 {
-    std::mutex mutex;
-    std::condition_variable signal;
-    bool done = false;
-
-    static void job (void* context, const void*, std::size_t)
-    {
-        auto& written = *static_cast<Written*> (context);
-        {
-            const std::lock_guard<std::mutex> lock (written.mutex);
-            written.done = true;
-        }
-        written.signal.notify_all();
-    }
-
-    bool waitFor (std::chrono::seconds deadline)
-    {
-        std::unique_lock<std::mutex> lock (mutex);
-        return signal.wait_for (lock, deadline, [this] { return done; });
-    }
-};
+    static_cast<std::promise<void>*> (context)->set_value();
+}
 } // namespace
 
 // The background thread starts as if audio had paused: the first block's job is still
@@ -108,14 +90,15 @@
 TEST (BackgroundWriter, WritesTheFirstAudioThreadJobAfterAPause)
 {
     BackgroundWriter::start();
-    Written written;
+    std::promise<void> written;
+    const auto done = written.get_future();
     std::thread ([&]
     {
         const BackgroundWriter::ScopedAudioThread audioThread;
-        EXPECT_TRUE (BackgroundWriter::run (Written::job, &written, BackgroundWriter::JobKind::midiMessage));
+        EXPECT_TRUE (BackgroundWriter::run (markWritten, &written, BackgroundWriter::JobKind::midiMessage));
     }).join();
 
-    EXPECT_TRUE (written.waitFor (std::chrono::seconds (30)));
+    EXPECT_TRUE (done.wait_for (std::chrono::seconds (30)) == std::future_status::ready);
     BackgroundWriter::stop();
 }
 
